On a layered `ItemIndex`, `find` does not keep its promise to return the first row with exactly the given name when names repeat. If the first matching row of the under index is hidden, it reports -1 even though a later row with that name is still shown. If a shown under row and an over row share the name, it returns the over row, although the under row comes first.

A look-up should give the lowest shown row with that name, including when layered indexes are stacked, and -1 when no such row is shown. Look-ups of names that occur once must give the same row as today.

`ItemIndex::find` is documented to return the first row whose name equals the given one exactly, and -1 when there is none. For a plain index this holds. For a layered index, the branch under `if (m_layers)` follows a different rule, and it departs from the documented one as soon as a name occurs more than once.

That branch asks the over index first and, on a hit, returns `layers.underShown() + over` without looking at the under index. Otherwise it asks the under index once, and if the row it gets is in `layers.hidden`, it returns -1. Both steps quietly assume that a name has at most one row in the two indexes together.

Nothing in `ItemIndex` guarantees that. `appendGiven` adds rows of finished texts whatever their names, and the header says outright that names may repeat in an index made from given rows. `CombinedBase` layers an over index on the staff index with a list of hidden rows, and rows read from a base go through `appendUnlessNamed`, which refuses a second row of the same name. So the combined base probably never hits the problem today, but the class offers more than that one use.

Take an under index with the names Shield, Sword, Sword, hidden rows {1} and an empty over index. The layered index shows Shield at row 0 and Sword at row 1. Today `find` for Sword gets -1 from the over index and 1 from the under index, sees that 1 is hidden and returns -1, while `name(1)` returns Sword. An index that shows a name and denies having it is plainly wrong.

For the second fault, take an under index with Sword, Shield, hidden rows {1} and an over index with Shield, Sword. One under row is shown, so the layered rows are Sword, Shield, Sword. Today `find` for Sword returns 1 + 1 = 2, although row 0 has the name.

The cause is that a single call to `find` on a layer can only give that layer's first match, and when that match is hidden there is no way to ask for the next one. What I need is a search that starts at a given row. With that, the layered case becomes simple: take matches from the under index until one is shown, and only then turn to the over index. The same question can be put to a layer that is itself layered, so stacked indexes follow the same rule at each level.

A smaller repair would be to scan the under rows one by one after a hidden match. I don't want that, because the header speaks of loads of 100,000 items, and a look-up of a hidden name that occurs once would then compare every later row. Passing a filter down into the layers is the other option, but each nested level would have to wrap the filter of the level above. A starting row is just a number that each level can translate for its own under index.

The header stays as it is, so the search lives in a local struct inside `find`. A local class of a member function has the same access as that function, so it can reach the private rows and layers. The struct keeps the wanted name and its hash, which also means the hash is computed once per look-up instead of once for each plain layer visited.

In a plain index the search follows the probe from the slot the hash gives and accepts a row only if it is at or after the starting row and its name matches exactly. This gives the lowest such row because rows with equal names share a hash, start at the same slot and are placed in row order. `growSlotsIfFull` already re-inserts the rows in that order when the table grows. Since the search now depends on that order to find the next match as well as the first, I want the comment there to say so.

With the starting row, there would be one more variation on a probe loop that already exists in `find`, `appendUnlessNamed` and `addToSlots`. All three walk from the masked hash to a free slot and differ only in what makes them stop early. I move the walk into one template, `probeSlots`, which takes that condition as a callable and returns the slot where it stopped. `appendUnlessNamed` still refuses a name equal ignoring case and otherwise uses the free slot it reached, and `addToSlots` accepts no row and so always ends at a free slot.

The layered search needs row numbers translated in both directions. `layerRow` already turns a shown row into an under row with `std::partition_point`, and I move that calculation into `underRowOf` so that both places share it. Its counterpart `shownRowOf` takes an under row, returns -1 if it is hidden, and otherwise subtracts the hidden rows before it, as the present branch of `find` does with `std::lower_bound`.

In the first example the new search starts at under row 0, since `underRowOf` passes no hidden row there. It finds Sword at under row 1, which `shownRowOf` reports as hidden, so it continues from row 2, finds Sword there and returns 2 - 1 = 1. In the second example Sword is found at under row 0, which is shown, and the result is 0. Looking up Shield there finds hidden under row 1 and nothing after it, so the over index answers with its row 0 and the result is 1 + 0 = 1, as today.

The boundaries need some care. After a hidden match on the last under row, the search continues from a row equal to the size of the under index. A plain index then simply has no row that qualifies, and a layered one skips its under part because the starting row is not below its shown count. A starting row inside the over part becomes `start - shown`, and any smaller one becomes 0. An index without rows still answers -1 before it touches the slot table. Each hidden match restarts the probe, so a name with many hidden copies costs more than one pass over them, which I accept because a name that occurs once needs at most one extra probe.

Tests should pin both examples above, plus a name whose every copy is hidden, which must give -1. They should also cover a stacked index in which the inner layer holds a hidden first copy and a shown second one. A useful general check is to compare `find` for each name in `rows()` with the first position of that name in the list. Names that differ only in case belong there too, because they share a probe but must not match each other in `find`. For names that occur once, the results must equal today's.

@@ -4,7 +4,8 @@
  * table of name slots, growing the table so it stays at most half full, and take() hands the data
  * to an ItemIndex. find probes that table by the case-folded hash and then compares names exactly.
  * A layered index owns no rows: each row number is mapped onto its under index, skipping hidden
- * rows, or onto its over index.
+ * rows, or onto its over index. Its find gives the first shown row of a name, so it steps past
+ * hidden rows of that name in the under index before it turns to the over index.
  */
 #include "base/itemindex.h"
 
@@ -110,12 +111,50 @@
     return ratings;
 }
 
+/// The under row that shown row `row` stands for, where the under rows in `hidden` (ascending)
+/// are not shown.
+qsizetype underRowOf(const QList<qsizetype> &hidden, qsizetype row)
+{
+    // The rows shown before hidden row k are hidden[k] - k, which never falls as k grows: the
+    // under row is `row` moved past every hidden row with no more rows shown before it.
+    // With hidden {1, 3}, row 1 passes hidden 1 (1 - 0 <= 1) but not hidden 3 (3 - 1 > 1), giving
+    // under row 2; row 2 passes both, giving under row 4.
+    const auto passed = std::partition_point(
+        hidden.cbegin(), hidden.cend(),
+        [&](const qsizetype &h) { return h - (&h - hidden.constData()) <= row; });
+    return row + (passed - hidden.cbegin());
+}
+
+/// The way back from underRowOf: the shown row of under row `underRow`; -1 when it is hidden.
+qsizetype shownRowOf(const QList<qsizetype> &hidden, qsizetype underRow)
+{
+    const auto at = std::lower_bound(hidden.cbegin(), hidden.cend(), underRow);
+    if (at != hidden.cend() && *at == underRow)
+        return -1;
+    // Shifted down by the hidden rows before it: with hidden {1, 3}, under row 4 becomes row 2.
+    return underRow - (at - hidden.cbegin());
+}
+
 /// The smallest power of two that holds `rows` at most half full.
 qsizetype slotCountFor(qsizetype rows)
 {
     // The count must be a power of two so that size - 1 works as the probe mask: 100 rows give 256
     // slots; fewer than 4 rows still give 8.
     return qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(rows, 4)) * 2));
+}
+
+/// Follows the probe of `hash` through `nameSlots` and gives the slot where it ends: the first
+/// one whose row number `stopAt` accepts, or else the first free one.
+template<typename StopAt>
+qsizetype probeSlots(const QList<quint32> &nameSlots, quint32 hash, StopAt stopAt)
+{
+    const qsizetype mask = nameSlots.size() - 1;
+    qsizetype s = hash & mask;
+    // Ends because the table is never more than half full, so a free slot exists. A slot holds
+    // row number + 1.
+    while (nameSlots.at(s) != 0 && !stopAt(qsizetype(nameSlots.at(s)) - 1))
+        s = (s + 1) & mask;
+    return s;
 }
 
 } // namespace
@@ -193,15 +232,7 @@
     const qsizetype shown = layers.underShown();
     if (row >= shown)
         return {&layers.over, row - shown};
-    // The rows shown before hidden row k are hidden[k] - k, which never falls as k grows: the
-    // under row is `row` moved past every hidden row with no more rows shown before it.
-    const QList<qsizetype> &hidden = layers.hidden;
-    // With hidden {1, 3}, row 1 passes hidden 1 (1 - 0 <= 1) but not hidden 3 (3 - 1 > 1), giving
-    // under row 2; row 2 passes both, giving under row 4.
-    const auto passed = std::partition_point(
-        hidden.cbegin(), hidden.cend(),
-        [&](const qsizetype &h) { return h - (&h - hidden.constData()) <= row; });
-    return {&layers.under, row + (passed - hidden.cbegin())};
+    return {&layers.under, underRowOf(layers.hidden, row)};
 }
 
 QStringView ItemIndex::name(qsizetype row) const
@@ -283,37 +314,55 @@
 
 qsizetype ItemIndex::find(QStringView name) const
 {
-    if (m_layers) {
-        const Layers &layers = *m_layers;
-        // An over row is looked up first and counted after every shown under row.
-        const qsizetype over = layers.over.find(name);
-        if (over >= 0)
-            return layers.underShown() + over;
-        const qsizetype under = layers.under.find(name);
-        const auto at = std::lower_bound(layers.hidden.cbegin(), layers.hidden.cend(), under);
-        // A name found only in a hidden under row counts as absent.
-        if (under < 0 || (at != layers.hidden.cend() && *at == under))
-            return -1;
-        // Shifted down by the hidden rows before it: with hidden {1, 3}, under row 4 becomes row
-        // 2.
-        return under - (at - layers.hidden.cbegin());
-    }
-    if (!d || d->rows.isEmpty())
-        return -1;
-    const quint32 hash = ItemIndexBuilder::nameHash(name);
-    const qsizetype mask = d->nameSlots.size() - 1;
-    // Ends because the table is never more than half full, so a free slot exists.
-    for (qsizetype s = hash & mask;; s = (s + 1) & mask) {
-        const quint32 slot = d->nameSlots.at(s);
-        // A free slot ends the probe: the name was never stored.
-        if (slot == 0)
-            return -1;
-        const Row &r = d->rows.at(slot - 1);
-        // The hash ignores case but this comparison does not, so a name differing only in case
-        // probes on.
-        if (r.nameHash == hash && textAt(r.name) == name)
-            return slot - 1;
-    }
+    // Names may repeat, so a hidden row of the name may have a shown one after it. The search
+    // can therefore start at any row, and a layer that is layered itself is searched alike.
+    struct NameSearch
+    {
+        QStringView wanted;
+        quint32 hash;
+
+        /// The first row of `index` at or after `start` that has the name; -1 when none.
+        qsizetype firstFrom(const ItemIndex &index, qsizetype start) const
+        {
+            return index.m_layers ? inLayers(*index.m_layers, start) : inRows(index, start);
+        }
+
+        qsizetype inLayers(const Layers &layers, qsizetype start) const
+        {
+            const qsizetype shown = layers.underShown();
+            if (start < shown) {
+                qsizetype under = firstFrom(layers.under, underRowOf(layers.hidden, start));
+                while (under >= 0) {
+                    const qsizetype row = shownRowOf(layers.hidden, under);
+                    if (row >= 0)
+                        return row;
+                    // Hidden: the next under row of the name may still be shown.
+                    under = firstFrom(layers.under, under + 1);
+                }
+            }
+            // The over rows are counted after every shown under row.
+            const qsizetype over = firstFrom(layers.over, std::max<qsizetype>(start - shown, 0));
+            return over < 0 ? -1 : shown + over;
+        }
+
+        qsizetype inRows(const ItemIndex &index, qsizetype start) const
+        {
+            if (!index.d || index.d->rows.isEmpty())
+                return -1;
+            const Data &data = *index.d;
+            // Rows of one name are met in row order, so the first accepted is the lowest. The
+            // hash ignores case but the comparison does not, so a name differing only in case
+            // probes on.
+            const qsizetype s = probeSlots(data.nameSlots, hash, [&](qsizetype row) {
+                const Row &r = data.rows.at(row);
+                return row >= start && r.nameHash == hash && index.textAt(r.name) == wanted;
+            });
+            // A free slot holds 0 and so gives -1: no such row is stored.
+            return qsizetype(data.nameSlots.at(s)) - 1;
+        }
+    };
+    const NameSearch search{name, ItemIndexBuilder::nameHash(name)};
+    return search.firstFrom(*this, 0);
 }
 
 ItemIndexBuilder::ItemIndexBuilder(QString text, qsizetype expectedRows) : d(new ItemIndex::Data)
@@ -340,15 +389,15 @@
 {
     const QStringView text(d->text);
     const QStringView nameText = text.sliced(name.start, name.length);
-    const qsizetype mask = d->nameSlots.size() - 1;
-    qsizetype s = hash & mask;
     // Probes to the first free slot, which becomes the new row's slot when no equal name is met.
-    for (; d->nameSlots.at(s) != 0; s = (s + 1) & mask) {
-        const ItemIndex::Row &r = d->rows.at(d->nameSlots.at(s) - 1);
-        if (r.nameHash == hash
-            && equalsIgnoringCase(text.sliced(r.name.start, r.name.length), nameText))
-            return false;
-    }
+    const qsizetype s = probeSlots(d->nameSlots, hash, [&](qsizetype row) {
+        const ItemIndex::Row &r = d->rows.at(row);
+        return r.nameHash == hash
+            && equalsIgnoringCase(text.sliced(r.name.start, r.name.length), nameText);
+    });
+    // A taken slot means that the probe stopped at a row of this name.
+    if (d->nameSlots.at(s) != 0)
+        return false;
     d->rows.append({name, levelChars, classLine, ratingsLine, hash, false});
     // Stored as row number + 1, because 0 marks a free slot.
     d->nameSlots[s] = quint32(d->rows.size());
@@ -377,10 +426,9 @@
 
 void ItemIndexBuilder::addToSlots(qsizetype row)
 {
-    const qsizetype mask = d->nameSlots.size() - 1;
-    qsizetype s = d->rows.at(row).nameHash & mask;
-    while (d->nameSlots.at(s) != 0)
-        s = (s + 1) & mask;
+    // No row stops this probe, so it ends at a free slot behind every row of the same name.
+    const qsizetype s = probeSlots(d->nameSlots, d->rows.at(row).nameHash,
+                                   [](qsizetype) { return false; });
     d->nameSlots[s] = quint32(row + 1);
 }
 
@@ -390,7 +438,8 @@
     // table becomes 16.
     if (d->rows.size() * 2 <= d->nameSlots.size())
         return;
-    // Re-inserted in row order, so rows of one name keep their order along the probe.
+    // Re-inserted in row order, so rows of one name keep their order along the probe; find needs
+    // that order to give the first row of a name and to step on to the next.
     d->nameSlots.fill(0, slotCountFor(d->rows.size()));
     for (qsizetype row = 0; row < d->rows.size(); ++row)
         addToSlots(row);
